When no finished thread is free, a call to RunOnLargeStack has to start a thread with a very large stack. While that thread is being started, other calls cannot be handed to threads that are already waiting. The call that needs the new thread also stays tied to it, even if another thread finishes its work in the meantime.

Starting a thread should not hold up other calls, and a call should begin on whichever thread is free first. Work that depends on other concurrent work must still complete, and a failed start must still fall back to running in place.

The pool exists because starting a thread with a stack of kLargeStackSize, which is 256 MiB, costs far more than most query work. The comment above kMaxIdleThreads says so. The slow step is therefore known, yet Run performs it in the worst place. It takes the pool's lock again just before pthread_create and releases it only afterwards, so the most expensive operation in the pool runs inside the one critical section that every call goes through.

The reason for that lock is small. pthread_create writes the handle into w->thread, and the new thread may later pass that same field to pthread_detach. Holding the lock ensures that the field is written before the worker reads it. The correctness argument is sound, but its price is that every other Run, including one that would find an idle worker at once, waits until the thread has been created. A worker that has just finished a job also needs that lock before it can put itself on the idle list.

There is a second cost in the same lines. A job is bound to the new worker through w->job before the thread exists, and nothing can reassign it. If a busy worker finishes while the thread is still being started, it goes onto the idle list and sleeps, although a caller is blocked on exactly the kind of thread it could offer. Concurrent calls are a normal case here: the generation endpoint calls RunOnLargeStack for a plausibility check from its own std::thread and also calls it for the generation itself.

The handle problem disappears if the worker fills in its own field. pthread_self() gives the same handle, and WorkerMain can store it before it takes the lock for the first time. The pool's destructor joins only workers from the idle list, and a worker reaches that list under the lock after storing the handle, so the write is ordered before the read. StartThread can then pass pthread_create a local variable and run without any lock.

For the second cost, the job must be visible to more than one thread. I add a waiting queue to PoolState, and Run puts the job there under the lock when no worker is idle, then unlocks and starts a thread. Any worker that finishes a job looks in this queue before it goes idle. The direct handoff to an idle worker through w->job stays as it is. The two lists never both hold entries: a job is queued only when idle is empty, and a worker goes idle only when waiting is empty.

I considered starting fewer threads than there are waiting jobs, because a finishing worker will often pick a job up anyway. That is unsafe. One piece of work may wait for another that is running alongside it, and if the second sits in the queue behind the first, neither ever ends. So each queued job still gets its own thread start, as each such call does today, and a finishing worker is only a chance to begin sooner.

The same danger hides in the order in which new threads take jobs. Suppose calls A and B are both queued, B's thread starts and A's thread fails to start. If new threads simply took the oldest job, B's thread would run A, and B would be left in the queue with no thread of its own. If A then waits for B, the program hangs. For that reason each job records in starting the worker created for it, and TakeWaiting prefers the job whose starting is the calling worker, falling back to the oldest one only when there is no such job.

With that rule, every waiting job has either a caller that is still busy starting a thread for it or a started thread of its own that has yet to look in the queue. Either that thread arrives and takes the job if it is still there, or the start fails and the caller withdraws the job. Another thread may take it earlier, and then it is already running. No outcome leaves a job waiting on a thread that will never come.

A failed start needs care because the job is now shared. Withdraw looks for the job under the lock. If it is still queued, it is removed, Run returns false and the caller runs the work in place, as it does today. If a worker has already taken it, Run returns true and the caller waits for it, because running it again would execute the work twice. The Worker must stay alive until Withdraw has finished: if it were freed first, a new Worker could get the same address and be matched with the wrong job. A unique_ptr that lives until Run returns ensures this, and after a successful start its ownership is released to the thread.

Take one busy worker W, an empty idle list and a new call B. At present B creates a worker with w->job set and holds the lock during pthread_create. W finishes, waits for the lock, becomes idle and sleeps while B still waits for its own thread. With the new lines, waiting holds B's job while the lock is free. W finishes its call, takes B's job and leaves waiting empty. B's thread then finds nothing to do, sees that idle.size() is 0, which is below the limit of 8, and goes idle for a later call.

Now take the same call B when pthread_create fails. If W has not finished yet, the present lines delete the worker and return false, and the new lines remove B's job from waiting and return false as well, so the work runs in place either way. The results differ only if W took the job during the attempt. The present lines would still run B in place on the caller's ordinary stack, while the new lines let it complete on W's large stack.

Shutdown and fork both touch the new queue. A thread that arrives after stopping is set still takes a waiting job before it looks at stopping, so a caller that is already blocked gets its result, and the thread then detaches and ends. Withdraw reaches the state through worker->pool rather than through the Pool object, since the destructor no longer waits behind a thread start. In the child of a fork, the queued jobs belong to callers that exist only in the parent, so the child handler clears waiting together with idle.

What callers see stays the same apart from timing. RunOnLargeStack still returns only after the work is done, at most kMaxIdleThreads threads are kept, and the stack is still given back before Finish tells the caller that its job is done. An idle worker woken without a job still returns without deleting itself, because the destructor joins and deletes it.

A test should pin down the dependency case first: two calls from separate threads, each of whose work waits until the other has begun, must both complete. A second test should run many concurrent calls and check that each piece of work runs exactly once, which would catch a job that is both taken and run in place. The failure path could probably be forced by limiting the address space so that the 256 MiB stack cannot be reserved, but it still has to be checked whether that is reliable enough for a regular test run.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace korvala::old::ostrel {
@@ -16,26 +19,32 @@
 thread_local bool onLargeStack = false;
 
 // Starting a thread with a stack this size costs far more than most query work, so finished
-// threads wait for the next call. A few are kept; a thread finishing while that many wait ends.
+// threads take a job whose own thread is still being started, or else wait for the next call.
+// A few are kept; a thread finding no job while that many wait ends.
 constexpr size_t kMaxIdleThreads = 8;
+
+struct Worker;
 
 struct Job {
   const std::function<void()>* work = nullptr;
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
-};
-
-struct Worker;
+  // The worker being started for this job; guarded by the pool's mutex while the job waits.
+  const Worker* starting = nullptr;
+};
 
 struct PoolState {
   std::mutex mutex;
+  // Jobs that found no idle thread, oldest first. The caller of each is starting a thread for it,
+  // but any thread that is free sooner may take it. Empty whenever a thread is idle.
+  std::deque<Job*> waiting;
   std::vector<Worker*> idle;
   bool stopping = false;
 };
 
 struct Worker {
-  pthread_t thread{};
+  pthread_t thread{};  // set by the thread itself, before it can become idle
   std::shared_ptr<PoolState> pool;
   std::condition_variable wake;
   Job* job = nullptr;  // guarded by pool->mutex while idle
@@ -76,19 +85,49 @@
   job->finished.notify_one();
 }
 
+// Takes a waiting job for self, nullptr when there is none. The pool's lock must be held.
+Job* TakeWaiting(PoolState& pool, const Worker* self) {
+  if (pool.waiting.empty()) return nullptr;
+  // The job self was started for goes first. Were it left behind for an older one whose own thread
+  // fails to start, no thread would be coming for it, and the older one may depend on it.
+  auto it = std::find_if(pool.waiting.begin(), pool.waiting.end(),
+                         [&](const Job* job) { return job->starting == self; });
+  if (it == pool.waiting.end()) it = pool.waiting.begin();
+  Job* job = *it;
+  pool.waiting.erase(it);
+  return job;
+}
+
+// Takes the job back when its thread could not be started. False when another thread has taken
+// it already: that one finishes it.
+bool Withdraw(PoolState& pool, const Job* job) {
+  std::lock_guard lock(pool.mutex);
+  auto it = std::find(pool.waiting.begin(), pool.waiting.end(), job);
+  if (it == pool.waiting.end()) return false;
+  pool.waiting.erase(it);
+  return true;
+}
+
+// Runs a job already taken. The pool's lock is held on entry and on return, not during the work.
+void RunJob(Job* job, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  (*job->work)();
+  ReleaseUnusedStack();
+  Finish(job);
+  lock.lock();
+}
+
 void* WorkerMain(void* arg) {
   auto* self = static_cast<Worker*>(arg);
   onLargeStack = true;
-  std::unique_lock lock(self->pool->mutex);
-  while (self->job != nullptr) {
-    Job* job = self->job;
-    self->job = nullptr;
-    lock.unlock();
-    (*job->work)();
-    ReleaseUnusedStack();
-    Finish(job);
-    lock.lock();
-    PoolState& pool = *self->pool;
+  self->thread = pthread_self();
+  PoolState& pool = *self->pool;
+  std::unique_lock lock(pool.mutex);
+  for (;;) {
+    if (Job* job = TakeWaiting(pool, self)) {
+      RunJob(job, lock);
+      continue;
+    }
     if (pool.stopping || pool.idle.size() >= kMaxIdleThreads) {
       // Nobody will join this thread: it goes by itself.
       pthread_detach(self->thread);
@@ -98,13 +137,27 @@
     }
     pool.idle.push_back(self);
     self->wake.wait(lock, [&] { return self->job != nullptr || pool.stopping; });
-  }
-  // Stopping: the pool joins and deletes this worker.
-  return nullptr;
-}
-
-// The waiting threads are ended and joined when the program ends; threads busy then finish
-// their call and end by themselves (they share the state, which outlives this object).
+    // Stopping: the pool joins and deletes this worker.
+    if (self->job == nullptr) return nullptr;
+    RunJob(std::exchange(self->job, nullptr), lock);
+  }
+}
+
+// Starts the worker's thread; once started, the thread owns the worker. This is the slow part of
+// a call, so the pool's lock must not be held.
+bool StartThread(Worker* worker) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_t thread{};
+  const bool started = pthread_attr_setstacksize(&attr, kLargeStackSize) == 0 &&
+                       pthread_create(&thread, &attr, &WorkerMain, worker) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
+// The idle threads are ended and joined when the program ends; threads busy or being started
+// then finish the jobs they have or find waiting and end by themselves (they share the state,
+// which outlives this object).
 class Pool {
  public:
   Pool() : state_(std::make_shared<PoolState>()) {
@@ -115,6 +168,8 @@
                      // Not deleted: destroying a condition variable waits for its waiters,
                      // which exist only in the parent.
                      s.idle.clear();
+                     // The callers of these jobs exist only in the parent as well.
+                     s.waiting.clear();
                      s.mutex.unlock();
                    });
   }
@@ -149,23 +204,20 @@
       return true;
     }
     if (state_->stopping) return false;
+    // The job goes to whichever thread is free first: the one started here, or one that
+    // finishes another job meanwhile.
+    auto worker = std::make_unique<Worker>();
+    worker->pool = state_;
+    job.starting = worker.get();
+    state_->waiting.push_back(&job);
     lock.unlock();
-    auto* w = new Worker();
-    w->pool = state_;
-    w->job = &job;
-    pthread_attr_t attr;
-    bool started = false;
-    if (pthread_attr_init(&attr) == 0) {
-      if (pthread_attr_setstacksize(&attr, kLargeStackSize) == 0) {
-        // The worker reads its own handle only after taking the pool's lock.
-        lock.lock();
-        started = pthread_create(&w->thread, &attr, &WorkerMain, w) == 0;
-        lock.unlock();
-      }
-      pthread_attr_destroy(&attr);
-    }
-    if (!started) delete w;
-    return started;
+    if (StartThread(worker.get())) {
+      // The thread may even have deleted its worker by now.
+      (void)worker.release();
+      return true;
+    }
+    // The worker is deleted only after this: until then its address must not be used again.
+    return !Withdraw(*worker->pool, &job);
   }
 
  private:
